The interrupt test for switches on 8-bit volatile compound assignments only flips the top bit of each object, so it can only judge operators whose result loses that bit. Switches on `+=`, `-=`, `^=`, `|=` and `*=` are not tested, although a switch that reads the object again would be just as wrong there. Please cover these operators on the global. Cover some of them on the signed char, element, member, near object, field and auto as well, so that a second read is caught. The interrupt must also never act through a half-written pointer to the auto.

The test runs a main loop against a timer interrupt and asks whether a switch on `v op= k` tests the value that the program computed, or the object read again after the interrupt changed it. The interrupt does its part by flipping the top bit of every object, 0x80 in the bytes and 0x10 in `vf.g`. The header comment states the condition that makes this work: none of the values computed may depend on that bit.

That condition limits which operators can be tested. With `vx <<= 1` on the value 3, the result is 6 whether or not the interrupt flipped the top bit before the read, because the shift pushes the bit out. If the interrupt comes after the store, the object holds 0x86, and a switch that reads it again takes the default. One accepted value is enough, and the misread value is different from it.

With `vx += 2` the same scheme fails. Starting from 3, the result is 5 when no interrupt intervenes, and 0x85 when the interrupt flips the bit between the assignment and the addition. Both results are legitimate, so both would need a case. But if the program computes 5 and the interrupt then flips the object, a second read also gives 0x85. The wrong behaviour would land in an accepted case and the check would pass.

The same holds for `-=` and `^=`, for `|=` with a constant that leaves the top bit alone, and for `*=` by an odd constant. Their results carry the top bit along, so adding more switches under the flipping interrupt would add cases that cannot fail for the reason they exist.

The pointer part already uses a better idea for such operators. The interrupt does not modify `vp`; it sets it to `tab + 20`, so a pointer read again has one known value that no step of the program produces. I can do the same for the 8-bit objects: the interrupt stores a fixed value, and each switch accepts the result computed from the program's own value and the result computed from the interrupt's value.

With 0x20 as the stored value, `vx = 3` followed by `switch (vx += 2)` has two correct outcomes: 5, or 0x22 when the interrupt came before the read. If the interrupt comes after the new value is written, a second read gives 0x20, which is neither, and the default counts a failure. For `vx *= 3` the correct outcomes are 9 and 0x60, and 0x20 is again outside them.

I choose 0x20 because every result stays below 0x80. The new switches then say nothing about how a case constant with the top bit set is compared, which is a separate question. The field gets 0x10, the same bit that the interrupt flips in it today, so `vf.g += 2` gives 5 or 0x12 and `vf.g -= 1` gives 2 or 0x0F.

I considered a second set of objects for the storing interrupt, but that would make the interrupt do both kinds of work every time. The interrupt reloads `TMR0L` only at its end, and the timer keeps counting while it runs, so a much longer interrupt could meet its own next overflow. A volatile flag that selects between flipping and storing reuses the same objects. It costs the flipping path only one test and a branch, and a plain store is no longer than an exclusive or.

The existing switches still need the flipping interrupt, since their accepted cases are written for it. The flag is therefore set only while the new function loops, and it is cleared before that function returns. Because the new function assigns 3 to each object after the flag is set, a flip that happened earlier cannot reach any of its checks.

The auto needs separate care. `vauto` is a data pointer, and on an 8-bit core it is written one byte at a time with interrupts enabled. An interrupt between the two bytes would find a non-zero pointer that is half old and half new, and would change some unrelated byte. Today that damage would be a flipped bit; with the new mode it could be a stored 0x20. The risk is present in `switches` already, at `vauto = 0`, and any change to the interrupt's timing can move the moment at which it strikes.

A small helper can hold interrupts off while it writes the pointer, and both functions should go through it. It clears the global enable bit in `INTCON`, stores the pointer and sets the bit again. Setting it unconditionally is right, because `main` enables interrupts before it calls either function. A timer overflow during that short window stays pending in its flag and is served right afterwards.

For coverage, the global takes all five operators, with `+=` and `-=` by 1 as well as by 2, since a step of one is a natural candidate for an increment or decrement instruction of its own. Each of the other kinds of object takes two operators, mixed so that the kinds do not all repeat the same pair. That makes nineteen switches in each pass of a loop that runs 100 times, and eleven new counters, so `hits` and `bad` have to grow from 16 to 24 entries.

The expected counts follow directly from the loop: 100 for a counter with one switch, 200 for a counter with two. As before, every `bad` entry must be zero and every `hits` entry must match exactly, so a switch that took no case at all would show up too. The thirteen existing counts remain as they are.

The new checks mean something only if the storing interrupt really occurs, so I count those interrupts separately and expect more than 100. The timer is reloaded with at least 0x80, so the main program executes at most about 128 instructions between two interrupts. The loop performs 1900 switches, each with an assignment, an operation, comparisons and a call. Even at ten instructions each, that gives about 148 interrupts, and the real cost is probably several times higher. The existing bound on `ticks` stays, as the general check that the timer runs.

@@ -9,6 +9,11 @@
 //   interrupt reaches through a pointer): the interrupt flips the top bit
 //   of each, which none of the values computed here depends on, so a
 //   switch that reads the object again takes the default.
+// - the same objects under +=, -=, ^=, |= and *=, whose results carry the
+//   top bit along: here the interrupt stores a fixed value in each, and a
+//   switch has a case for the result from the program's value and one for
+//   the result from the interrupt's. The fixed value itself is neither, so
+//   a switch that reads the object again takes the default.
 // - *(vp += k), (vp -= k) assigned, passed, indexed: the interrupt sets the
 //   pointer to another place in the table, so a pointer read again points
 //   where no step of the program led.
@@ -39,22 +44,34 @@
 #pragma udata
 unsigned char * volatile vp;
 volatile unsigned char *vauto;
-volatile unsigned int ticks;
+volatile unsigned int ticks, stores;
+volatile unsigned char storing;
 unsigned char n, *np;
-unsigned int hits[16], bad[16];
+unsigned int hits[24], bad[24];
 
 #pragma interrupt isr
 void isr(void)
 {
   INTCON &= 0xFB;
   ticks++;
-  vx ^= 0x80;
-  vs ^= 0x80;
-  va[1] ^= 0x80;
-  vm.c ^= 0x80;
-  vn ^= 0x80;
-  vf.g ^= 0x10;
-  if (vauto) *vauto ^= 0x80;
+  if (storing) {
+    stores++;
+    vx = 0x20;
+    vs = 0x20;
+    va[1] = 0x20;
+    vm.c = 0x20;
+    vn = 0x20;
+    vf.g = 0x10;
+    if (vauto) *vauto = 0x20;
+  } else {
+    vx ^= 0x80;
+    vs ^= 0x80;
+    va[1] ^= 0x80;
+    vm.c ^= 0x80;
+    vn ^= 0x80;
+    vf.g ^= 0x10;
+    if (vauto) *vauto ^= 0x80;
+  }
   vp = tab + 20;
   TMR0L = 0x80 + ((unsigned char)ticks & 0x3F);
 }
@@ -73,6 +90,15 @@
 }
 
 void take(unsigned char *p) { np = p; }
+
+/* Lets the interrupt reach the object at p (0: none). Interrupts are off
+   meanwhile: one between the pointer's two bytes would write elsewhere. */
+void reach(volatile unsigned char *p)
+{
+  INTCON &= 0x7F;
+  vauto = p;
+  INTCON |= 0x80;
+}
 
 /* The low bits keep their value whatever the interrupt does to the top
    bit: each switch has one case for the value computed. */
@@ -80,7 +106,7 @@
 {
   volatile unsigned char au;
   unsigned char i;
-  vauto = &au;
+  reach(&au);
   for (i = 0; i < 100; i++) {
     vx = 3;
     switch (vx <<= 1) { case 6: count(0, 1); break; default: count(0, 0); }
@@ -105,7 +131,59 @@
     au = 7;
     switch (au &= 0x7F) { case 7: count(8, 1); break; default: count(8, 0); }
   }
-  vauto = 0;
+  reach(0);
+}
+
+/* The interrupt stores 0x20 (0x10 in the field): each switch has a case
+   for the result from 3 and one for the result from the stored value. */
+void steps(void)
+{
+  volatile unsigned char au;
+  unsigned char i;
+  reach(&au);
+  storing = 1;
+  for (i = 0; i < 100; i++) {
+    vx = 3;
+    switch (vx += 2) { case 5: case 0x22: count(13, 1); break; default: count(13, 0); }
+    vx = 3;
+    switch (vx += 1) { case 4: case 0x21: count(13, 1); break; default: count(13, 0); }
+    vx = 3;
+    switch (vx -= 2) { case 1: case 0x1E: count(14, 1); break; default: count(14, 0); }
+    vx = 3;
+    switch (vx -= 1) { case 2: case 0x1F: count(14, 1); break; default: count(14, 0); }
+    vx = 3;
+    switch (vx ^= 5) { case 6: case 0x25: count(15, 1); break; default: count(15, 0); }
+    vx = 3;
+    switch (vx |= 0x0C) { case 0x0F: case 0x2C: count(16, 1); break; default: count(16, 0); }
+    vx = 3;
+    switch (vx *= 3) { case 9: case 0x60: count(17, 1); break; default: count(17, 0); }
+    vs = 3;
+    switch (vs += 2) { case 5: case 0x22: count(18, 1); break; default: count(18, 0); }
+    vs = 3;
+    switch (vs -= 1) { case 2: case 0x1F: count(18, 1); break; default: count(18, 0); }
+    va[1] = 3;
+    switch (va[1] += 2) { case 5: case 0x22: count(19, 1); break; default: count(19, 0); }
+    va[1] = 3;
+    switch (va[1] ^= 5) { case 6: case 0x25: count(19, 1); break; default: count(19, 0); }
+    vm.c = 3;
+    switch (vm.c -= 1) { case 2: case 0x1F: count(20, 1); break; default: count(20, 0); }
+    vm.c = 3;
+    switch (vm.c |= 0x0C) { case 0x0F: case 0x2C: count(20, 1); break; default: count(20, 0); }
+    vn = 3;
+    switch (vn += 2) { case 5: case 0x22: count(21, 1); break; default: count(21, 0); }
+    vn = 3;
+    switch (vn -= 2) { case 1: case 0x1E: count(21, 1); break; default: count(21, 0); }
+    vf.g = 3;
+    switch (vf.g += 2) { case 5: case 0x12: count(22, 1); break; default: count(22, 0); }
+    vf.g = 3;
+    switch (vf.g -= 1) { case 2: case 0x0F: count(22, 1); break; default: count(22, 0); }
+    au = 3;
+    switch (au += 2) { case 5: case 0x22: count(23, 1); break; default: count(23, 0); }
+    au = 3;
+    switch (au ^= 5) { case 6: case 0x25: count(23, 1); break; default: count(23, 0); }
+  }
+  storing = 0;
+  reach(0);
 }
 
 /* The interrupt puts the pointer at tab + 20; tab[k] holds k. */
@@ -135,6 +213,7 @@
   T0CON = 0xC8;
   INTCON = 0xA0;
   switches();
+  steps();
   pointers();
   INTCON = 0;
 }
@@ -146,11 +225,14 @@
   how.log = false;
   ASSERT_NO_FATAL_FAILURE(for_each_build(dir(), kSource, how, [](VolatileRun& run) {
     CProgram& prog = run.prog;
-    // The interrupt came often enough to meet each statement.
+    // The interrupt came often enough to meet each statement, also while
+    // it stored fixed values.
     EXPECT_GT(prog.value("ticks", 2), 200u);
+    EXPECT_GT(prog.value("stores", 2), 100u);
     const long hits = prog.address("hits"), bad = prog.address("bad");
-    const unsigned loops[] = {100, 100, 200, 100, 100, 100, 100, 100, 200, 100, 100, 100, 100};
-    for (int k = 0; k < 13; ++k) {
+    const unsigned loops[] = {100, 100, 200, 100, 100, 100, 100, 100, 200, 100, 100, 100, 100,
+                              200, 200, 100, 100, 100, 200, 200, 200, 200, 200, 200};
+    for (int k = 0; k < 24; ++k) {
       EXPECT_EQ(prog.sim().data_value(static_cast<std::uint32_t>(bad + 2 * k), 2), 0u) << "check " << k;
       EXPECT_EQ(prog.sim().data_value(static_cast<std::uint32_t>(hits + 2 * k), 2), loops[k]) << "check " << k;
     }
